The column strip tests claim that heading and footer cells keep to the grid's columns, but they check only part of that. Nothing checks where the footer's cells stand, and the footer starts at the grid's own left margin, which could hide a placement error. Nothing checks which line of the strip a cell occupies, what happens when a cell is given other columns, or whether a text is cut again once its column narrows. Please cover these cases with both edges checked, so that a layout regression fails a test instead of reaching the headings and totals.

The purpose stated at the top of the test file is that cells laid over a table's columns keep to those columns and lose no text. The footer test reads texts and tool tips back but never asks where a footer cell is. If every footer cell were drawn over the wrong column, that test would still pass, because `footer.text(1)` and the tool tips do not depend on position.

The footer's geometry makes this worse. It is placed with a left edge of 17, which repeats the layout's left margin, so footer and grid begin at the same x. A strip that ignored its own place in the window and used raw header positions would be wrong there only by the grid's frame. With a frame of one pixel, column 0 should start at 18 in the window, and the faulty cell would start at 17.

I therefore move the footer's left edge to 5. With the same one-pixel frame, the cell of column 0 must now lie 13 pixels into the footer, and a strip that forgets the translation puts it at 5 instead of 18. The error becomes obvious, and the check does not have to know the frame width, because `columns` maps the grid's viewport into the window.

Moving the footer left rather than right is deliberate. To the right of the grid, column 0 would need a negative position inside the footer, which raises the separate question of clipping. At 5 with a width of 300, the footer ends at 305. The three columns take 240 at first and 260 later in the test, so they end near 278 and all cells stay inside the footer.

Position needs two numbers, the left edge and the width, and I need that pair many times. A small helper, `expectOver`, compares both with the columns from the grid's header. Because a failure inside it reports the helper's own line, each expectation also prints the column range. I keep it a free function beside `onWindow`, so `Window` stays a fixture that builds and measures.

The existing heading test stops once column 0 has been widened to `neededWidth()` and the whole text is shown. The way back is the riskier half: a cell that, once its text was set, fitted only when growing would pass today. I set column 0 back to 80 and expect the text to be cut, the tool tip to hold the whole text again, and the full text to be unchanged.

That same step also checks that the spanning cell returns. With column 0 at 80, columns 1 and 2 start 80 pixels into the viewport and are 160 wide together. The present last line checks only the left edge after widening. I leave it as it is and use the helper after narrowing, where both columns certainly lie within the strip.

Lines are the other axis. The fixture builds a strip of two lines with `new ColumnStrip(grid, 2)` and takes the default line height, which depends on the font. No check says that a cell given the second line sits below one given the first. I let the fixture take a line height that defaults to 0, the value `ColumnStrip` already uses by default, so windows made without an argument are the same as before.

With a line height of 24, the numbers are fixed and independent of the font. The strip must be 48 high, the upper cell must start at the strip's top and be 24 high, and the lower cell must start 24 below that top and also be 24 high. I let the upper cell span columns 1 and 2 while the lower one covers column 1 alone, so a mix-up between lines and columns would also show.

`setSpan` is part of the strip's public interface, and it promises that the cell spans the given columns from then on. A useful test has to show that both the place and the elision follow. I size column 1 to `neededWidth()` minus 80, so that columns 0 and 1 together give exactly the needed width. If the text needs 200 pixels, column 1 becomes 120 wide.

In that example, the cell first covers column 0 with 80 pixels and must have its whole text in the tool tip. After `setSpan(0, 0, 1)` it is 200 wide, shows the text whole and has no tool tip. After `setSpan(0, 2, 2)` it starts 200 pixels into the viewport, is 80 wide, and is elided again. The exact fit matters, since a generous width would hide an off-by-a-few error in the fitting.

I read `neededWidth()` only after pending events have run, because the label's font and margins are probably settled by then. I also run pending events after every change before measuring, as the tests already do, since the strip may place its cells in a queued step. Nothing here relies on a timer or on a particular font, only on the long text not fitting 80 pixels, which the heading test already takes for granted with the same text.

For the footer I also widen column 0 to 100, so the cells must start at 0, 100 and 180 in viewport terms. At the same time column 1's long text is replaced by a single digit. The old tool tip must then disappear, the label must show the digit, and column 2's text must be untouched. A stale tool tip would show the reader a total that is no longer there.

I leave `extendLeft` alone. Its description says that the cells it covers go, but not whether they are hidden or dropped from `cells()`, so a test would have to settle a detail that the interface leaves open. The existing expectations all stay, and only the comments about the footer's position and the overview at the top need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks that heading and footer cells laid over a table's columns keep to those columns and lose
  * no text. Each test builds its own shown window, sets texts, lets pending events run, and then
- * compares the cells with positions worked out from the grid's header. Both sides are measured in
+ * compares the cells with positions worked out from the grid's header; most do so again after a
+ * width, a span or a text changes. Heights go by the strip's lines. Both sides are measured in
  * window coordinates, because strip, footer and grid viewport each have their own origin.
  */
 #include "widgets/columnstrip.h"
@@ -29,7 +30,8 @@
     QTableView *grid = new QTableView;
     ColumnStrip *strip = nullptr;
 
-    Window()
+    // The strip has two lines; a lineHeight of 0 leaves their height to the font.
+    explicit Window(int lineHeight = 0)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(17, 9, 5, 5);
@@ -41,7 +43,7 @@
             // Three columns of 80 take 240 of the 378 pixels between the side margins.
             grid->horizontalHeader()->resizeSection(c, 80);
         }
-        strip = new ColumnStrip(grid, 2);
+        strip = new ColumnStrip(grid, 2, nullptr, lineHeight);
         layout->addWidget(strip);
         layout->addWidget(grid);
         window.resize(400, 300);
@@ -69,6 +71,14 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Expects `cell` to cover the grid columns first..last from edge to edge.
+void expectOver(const Window &w, QWidget *cell, int first, int last)
+{
+    const QRect wanted = w.columns(first, last);
+    EXPECT_EQ(onWindow(cell).left(), wanted.left()) << "columns " << first << " to " << last;
+    EXPECT_EQ(onWindow(cell).width(), wanted.width()) << "columns " << first << " to " << last;
+}
+
 } // namespace
 
 // Cells stand over their columns, follow them, and elide only what cannot fit, with
@@ -103,27 +113,95 @@
     EXPECT_TRUE(single->toolTip().isEmpty());
     EXPECT_LE(single->fontMetrics().horizontalAdvance(text), single->contentsRect().width());
     EXPECT_EQ(onWindow(span).left(), w.columns(1, 2).left()); // moved with its columns
-}
-
-// The grid footer is a strip of one cell per column: its texts read back whole.
+
+    // Narrowed again, the cell is cut afresh and the span moves back.
+    w.grid->horizontalHeader()->resizeSection(0, 80);
+    QCoreApplication::processEvents();
+    EXPECT_NE(single->text(), text);
+    EXPECT_EQ(single->toolTip(), text);
+    EXPECT_EQ(single->fullText(), text);
+    expectOver(w, single, 0, 0);
+    expectOver(w, span, 1, 2);
+}
+
+// A cell stands on the line it was given, whatever columns it spans.
+TEST(ColumnStripTest, CellsStandOnTheirLines)
+{
+    Window w(24);
+    StripCell *upper = w.strip->addCell(1, 2);
+    StripCell *lower = w.strip->addCell(1, 1, 1);
+    upper->setFullText(QStringLiteral("SALDI"));
+    lower->setFullText(QStringLiteral("Dare"));
+    QCoreApplication::processEvents();
+    const int top = onWindow(w.strip).top();
+    EXPECT_EQ(w.strip->height(), 48);
+    EXPECT_EQ(onWindow(upper).top(), top);
+    EXPECT_EQ(upper->height(), 24);
+    EXPECT_EQ(onWindow(lower).top(), top + 24);
+    EXPECT_EQ(lower->height(), 24);
+    expectOver(w, upper, 1, 2);
+    expectOver(w, lower, 1, 1);
+}
+
+// A cell given other columns moves over them, and its text is fitted to their width.
+TEST(ColumnStripTest, ChangedSpanMovesAndRefitsTheCell)
+{
+    Window w;
+    StripCell *cell = w.strip->addCell(0, 0);
+    const QString text = QStringLiteral("Riporti del periodo precedente :");
+    cell->setFullText(text);
+    QCoreApplication::processEvents();
+    // Columns 0 and 1 together now give exactly the room the text needs.
+    w.grid->horizontalHeader()->resizeSection(1, cell->neededWidth() - 80);
+    QCoreApplication::processEvents();
+    expectOver(w, cell, 0, 0);
+    EXPECT_EQ(cell->toolTip(), text);
+
+    w.strip->setSpan(0, 0, 1);
+    QCoreApplication::processEvents();
+    expectOver(w, cell, 0, 1);
+    EXPECT_EQ(cell->text(), text);
+    EXPECT_TRUE(cell->toolTip().isEmpty());
+
+    w.strip->setSpan(0, 2, 2);
+    QCoreApplication::processEvents();
+    expectOver(w, cell, 2, 2);
+    EXPECT_NE(cell->text(), text);
+    EXPECT_EQ(cell->toolTip(), text);
+}
+
+// The grid footer is a strip of one cell per column: its texts read back whole, and its
+// cells keep to the columns.
 TEST(ColumnStripTest, GridFooterKeepsWholeTexts)
 {
     Window w;
     // Declared after the window, so it is destroyed while the grid and window it was given still
     // exist.
     GridFooter footer(w.grid, &w.window);
-    // Placed by hand, outside the layout: 17 repeats the layout's left margin, and 300 is more
-    // than the columns' 240.
-    footer.setGeometry(17, 250, 300, footer.height());
+    // Placed by hand, outside the layout: 5 is left of the layout's margin of 17, so footer and
+    // grid do not share a left edge, and a width of 300 still reaches past the last column.
+    footer.setGeometry(5, 250, 300, footer.height());
     footer.show();
     const QString long_ = QStringLiteral("Numero di scadenze: 1234567");
     footer.setText(1, long_);
     footer.setText(2, QStringLiteral("€ 1,00"));
     QCoreApplication::processEvents();
+    for (int c = 0; c < 3; ++c)
+        expectOver(w, footer.cells()[c].label, c, c);
     EXPECT_EQ(footer.text(1), long_);
     EXPECT_EQ(footer.text(2), QStringLiteral("€ 1,00"));
     EXPECT_EQ(footer.cells()[1].label->toolTip(), long_);
     EXPECT_TRUE(footer.cells()[2].label->toolTip().isEmpty());
     // The grid has columns 0 to 2; asking for one beyond them gives an empty text.
     EXPECT_EQ(footer.text(7), QString());
-}
+
+    // The cells follow a widened column, and a text that fits takes the old tool tip away.
+    w.grid->horizontalHeader()->resizeSection(0, 100);
+    footer.setText(1, QStringLiteral("7"));
+    QCoreApplication::processEvents();
+    for (int c = 0; c < 3; ++c)
+        expectOver(w, footer.cells()[c].label, c, c);
+    EXPECT_EQ(footer.cells()[1].label->text(), QStringLiteral("7"));
+    EXPECT_TRUE(footer.cells()[1].label->toolTip().isEmpty());
+    EXPECT_EQ(footer.text(2), QStringLiteral("€ 1,00"));
+}
